The VP8 stream test hands the decoder the frame before as all three references of every inter frame, although a VP8 stream keeps separate last, golden and alternate frames and says in each frame how they change. The three reference indices are therefore always expected to be equal, and a decoder that mixed them up or lost an older picture would still pass. The test should play the application properly: pass the references that the stream itself calls for, never decode over a picture still in use as a reference, and check each reference index on its own.

The test stands in for an application that decodes real VP8 streams, but it is a poor application where references are concerned. For an inter frame it puts `previous`, the surface decoded just before, into `first_reference`, `second_reference` and `third_reference`. The expectation follows the same shortcut: `referenceSlot` is the subresource index of the last render target but one, and `Bytes(3, referenceSlot)` repeats it for `bRef1Index`, `bRef2Index` and `bRef3Index`.

With three equal inputs and three equal expected outputs, the check says little about the individual fields. If the decoder swapped the second and third references, or copied the first into all three, the comparison would still hold. Nor does it ever name a picture older than one frame, so nothing here shows that the decoder still knows where a golden frame went several pictures ago. That is the normal situation in VP8, and one of the two streams even has altref in its name.

What I need is already available. `kqgtest::readVp8FrameHeader` returns more than the tag and the dimensions: it gives `refreshLast`, `refreshGolden` and `refreshAlternate`, plus `copyToGolden` and `copyToAlternate`, where 1 means the last frame and 2 means the other of golden and alternate. A key frame refreshes all three. So the test can follow the stream's own reference changes without parsing anything itself, and the support code stays as it is.

I put that state into a small struct, `Vp8References`, with three surface handles that start as `VDP_INVALID_HANDLE`. Its `update` applies a frame's changes once the frame is decoded. The copies come before the refreshes, and both copies read a snapshot taken on entry. The snapshot matters when golden holds surface A, alternate holds surface B and both copy codes are 2: the result is golden B and alternate A. Assigning in sequence from the live members would leave B in both.

Following the references also forces a different choice of target. Today the target is `surfaces[i % surfaces.size()]`, which is harmless while only the previous picture is referenced. Suppose frame 0 is a key frame in surface 0 and the following frames refresh only the last frame. Frame 4 then returns to surface 0, which still holds the golden and alternate pictures, so the test would ask the decoder to overwrite its own references. Instead, I take the first surface that `holds` does not report. Three references occupy at most three of the four surfaces, so one is always free, and the assertion on the search result only guards that reasoning.

Adding surfaces and keeping the rotation would not solve this, because a golden frame can live for any number of frames and the rotation would reach it eventually. Copying pictures between surfaces is not needed either: several references may name the same surface, so a VP8 buffer copy is just a handle assignment here.

The expected indices need a new source as well. `chip_.renderTargets.at(targets - 2)` is only right for the immediately preceding picture. I keep a map from each surface to the `SubResourceIndex` it was last decoded into and fill it from `current` after every picture. This assumes no particular allocation of subresources: if a surface lands in a different one when it is reused, the map follows. Looking up a reference with `at` is safe because the test already insists that the stream begins with a key frame, and that frame fills all three references with a decoded surface.

Take the same example of a key frame followed by frames that refresh only the last frame. For frame 2 the present lines pass surface 1 three times and expect the index of surface 1 three times. With the new lines frame 2 gets surface 1 as last and surface 0 as golden and alternate, so the expected bytes are the indices of surfaces 1, 0 and 0. For frame 3 the present lines choose surface 3 and reference only surface 2. The new lines reuse surface 1, which nothing references any more, and pass surfaces 2, 0 and 0.

Key frames keep their current treatment. All three references go in as `VDP_INVALID_HANDLE` and all three indices are expected to be 0, even when the test still holds references from earlier frames. Those older references do keep their surfaces out of the search for a target until the key frame has been decoded, which is harmless with four surfaces.

One point rests on inference: I pass last, golden and alternate as the first, second and third reference and expect them in `bRef1Index`, `bRef2Index` and `bRef3Index` in that order. The picture information does not say which VP8 role each position has, but the numbering of the fields on both sides makes a position-by-position transfer the probable contract, and that transfer is what the test should pin down. The checks on the frame tag, the sizes and the padded bitstream do not depend on any of this and stay as they are.

@@ -1,12 +1,16 @@
 // Real VP8 streams through the VP8 decoder, the test playing the family's application: it
 // reads each frame of an IVF file, its frame tag and (for key frames) the key-frame header,
 // fills the decoder's picture information from them and decodes the frame over the
-// recording chip-device double. What reaches the decode device must be the frame: its tag
-// word as the frame's first three bytes carry it, its size, its bytes.
+// recording chip-device double. It keeps the last, golden and alternate frames as the
+// stream's frames update them and passes them as the references. What reaches the decode
+// device must be the frame: its tag word as the frame's first three bytes carry it, its
+// size, its bytes, and the subresource of each of its references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The application's reference frames: the surfaces that hold the last, the golden and the
+// alternate frame. Several may be the same surface; none is set before the first key frame.
+struct Vp8References {
+    VdpVideoSurface last = VDP_INVALID_HANDLE;
+    VdpVideoSurface golden = VDP_INVALID_HANDLE;
+    VdpVideoSurface alternate = VDP_INVALID_HANDLE;
+
+    bool holds(VdpVideoSurface surface) const
+    {
+        return surface == last || surface == golden || surface == alternate;
+    }
+
+    // What a frame does to the references once it is decoded: first the copies, both from
+    // the references as the frame found them, then the refreshes with the frame itself.
+    void update(const kqgtest::Vp8FrameHeader &frame, VdpVideoSurface decoded)
+    {
+        const Vp8References before = *this;
+        if (frame.copyToGolden == 1)
+            golden = before.last;
+        else if (frame.copyToGolden == 2)
+            golden = before.alternate;
+        if (frame.copyToAlternate == 1)
+            alternate = before.last;
+        else if (frame.copyToAlternate == 2)
+            alternate = before.golden;
+        if (frame.refreshLast)
+            last = decoded;
+        if (frame.refreshGolden)
+            golden = decoded;
+        if (frame.refreshAlternate)
+            alternate = decoded;
+    }
+};
 
 class Vp8StreamTest : public vdputest::VdpauChipDoubleTest,
                       public testing::WithParamInterface<const char *> {};
@@ -35,7 +73,8 @@
     for (int i = 0; i < 4; ++i)
         surfaces.push_back(makeSurface(ivf.width, ivf.height));
 
-    VdpVideoSurface previous = VDP_INVALID_HANDLE;
+    Vp8References references;
+    std::map<VdpVideoSurface, uint8_t> slots;  // the subresource a surface was last decoded into
     uint32_t width = 0, height = 0;
     for (size_t i = 0; i < ivf.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -55,10 +94,16 @@
         info.frame_size = static_cast<uint32_t>(bytes.size());
         info.width = static_cast<uint16_t>(width);
         info.height = static_cast<uint16_t>(height);
-        // Every reference is the frame before (a key frame has none).
-        const VdpVideoSurface reference = frame.key ? VDP_INVALID_HANDLE : previous;
-        info.first_reference = info.second_reference = info.third_reference = reference;
-        const VdpVideoSurface target = surfaces[i % surfaces.size()];
+        // The references as the frames before left them (a key frame has none).
+        info.first_reference = frame.key ? VDP_INVALID_HANDLE : references.last;
+        info.second_reference = frame.key ? VDP_INVALID_HANDLE : references.golden;
+        info.third_reference = frame.key ? VDP_INVALID_HANDLE : references.alternate;
+        // The three references leave at least one of the four surfaces to decode into.
+        const auto unused = std::find_if(surfaces.begin(), surfaces.end(), [&](VdpVideoSurface surface) {
+            return !references.holds(surface);
+        });
+        ASSERT_TRUE(unused != surfaces.end());
+        const VdpVideoSurface target = *unused;
         ASSERT_EQ(renderPicture(decoder, target, &info, {bytes}), VDP_STATUS_OK);
 
         const auto &run = chip_.executes.back();
@@ -72,15 +117,17 @@
         EXPECT_EQ(+p.wFrameHeightInMBminus1, (height + 15) / 16 - 1);
         const uint8_t current = static_cast<uint8_t>(chip_.renderTargets.back().SubResourceIndex);
         EXPECT_EQ(+p.bCurrPicIndex, current);
-        const size_t targets = chip_.renderTargets.size();
-        const uint8_t referenceSlot =
-            frame.key ? 0 : static_cast<uint8_t>(chip_.renderTargets.at(targets - 2).SubResourceIndex);
-        EXPECT_EQ((Bytes{p.bRef1Index, p.bRef2Index, p.bRef3Index}), Bytes(3, referenceSlot));
+        Bytes referenceSlots(3, 0);
+        if (!frame.key)
+            referenceSlots = {slots.at(references.last), slots.at(references.golden),
+                              slots.at(references.alternate)};
+        EXPECT_EQ((Bytes{p.bRef1Index, p.bRef2Index, p.bRef3Index}), referenceSlots);
         Bytes padded = bytes;
         padded.resize((padded.size() + 127) / 128 * 128, 0);
         EXPECT_EQ(run.entries[1].DataSize, padded.size());
         EXPECT_TRUE(run.data[1] == padded) << "the bitstream differs from the frame";
-        previous = target;
+        slots[target] = current;
+        references.update(frame, target);
         if (HasFatalFailure())
             return;
     }
